The distance table benchmarks build one kind of world: a 48 by 48 map with 8 civilizations of 200 units each. A slow result there does not show whether the cost comes from the size of the map or from the number of cells that hold units, and smaller or earlier games are not measured. We want the rebuild from scratch, and the rebuild that keeps its rows, measured over several map sizes at a fixed population and over several unit counts on the Huge map. The late-game benchmarks must keep their names and measure the same world.

LateGame fixes everything about the world it builds. The map side is kSize, which is 48, the civilization count is the literal 8, each civilization gets cities until it has 8, and the unit loop runs to 200 with the first 100 going into the cities. A benchmark that calls LateGame can therefore report only one point, at the heavy end of what the game stores.

That point is worth keeping, but it cannot explain itself. ReadRoadRows asks for one road distance per cell whose unitOwner is set, and its comment says that a row is computed when it is first asked for. The cost of a rebuild from scratch should then depend on the number of such cells and on the amount of land each row covers. With both fixed, a regression in either one looks the same in the output.

The need is a world described by a few numbers, and benchmarks that change one of those numbers at a time. I put the side of the map, the civilizations, the cities per civilization and the units per civilization into a small struct named World. The body of LateGame becomes BuildWorld, which takes such a struct. LateGame itself stays as a one-line function that builds kLateGame, so the benchmarks that call it need no change.

The late-game world has to come out identical, because otherwise new timings cannot be compared with old ones. The generator is still seeded with 48 and the random draws happen in the same order. With kLateGame the values are 48, 8, 8 and 200, so the loops have the same bounds as before, and units / 2 gives the 100 that was written out. The rule that one field unit in eight goes to sea is untouched.

Taking the late game as an example, each civilization has u from 0 to 99 in its cities and u from 100 to 199 in the field. Of the field units, those with u equal to 104, 112 and so on up to 192 are at sea, which makes 12. The present code and BuildWorld(kLateGame) both give this. At most 8 * (8 + 100), or 864, cells hold units, and fewer do wherever field units share a cell.

The smallest new world is {24, 4, 4, 40}, which the present code has no way to build. In BuildWorld, u from 0 to 19 fills the four cities in turn, and the remaining 20 units go into the field, with u equal to 24 and 32 at sea. At most 4 * (4 + 20), or 96, of the 576 cells hold units.

Room on the map matters because the placement loops retry until they find a suitable cell. A city needs a land cell with no city and no owner, and a field unit needs a cell that no other civilization holds. On a small map with 8 civilizations of 200 units, those loops could run forever. I therefore lower the civilizations, cities and units for the size series and say in the comment on World that the map must leave room. The alternative of varying only kSize and keeping the population would run straight into this.

The table kWorlds has two groups of three. The first keeps 4 civilizations, 4 cities and 40 units and changes the side through 24, 36 and 48. The second keeps the Huge map with 8 civilizations and 8 cities each and changes the units through 50, 100 and 200. Its last entry is kLateGame, so one result of the series can be compared directly with the late-game benchmark.

Another way would be to attach arguments to the existing benchmarks. Google Benchmark appends the arguments to the reported name, so BM_DistanceTablesFromScratch would no longer appear under that name, and any saved comparison or filter that expects the exact name could break. I leave the existing registration as it is and give the series its own benchmarks, with argument names so that a result line says which number is the size and which is the unit count.

The timed loop must not exist twice, or the two from-scratch benchmarks could drift apart. I move it into RebuildFromScratch, which works on whatever world stands and still sets the sources counter. BM_DistanceTablesFromScratch calls LateGame and then this function, and the series calls BuildWorld and then the same function. The toggling of the corner cell's terrain works on every map size. Cell (1, 1) has only four cells of the map in its neighbourhood, counting itself, and land needs five, so the corner always starts as sea.

Sources and ReadRoadRows also have to change, since both loop up to kSize. On a map of side 24 they would read the cells beyond the edge. These would probably count as empty after ResetState, but the walk over 2304 cells instead of 576 would be timed as part of the small world's cost. Both functions now take their bounds from game.mapWidth and game.mapHeight, which BuildWorld sets. For the late game these bounds are still 48. kSize keeps its meaning as the side of the Huge map, which is how kLateGame uses it.

The second series measures the rebuild that keeps its rows. It builds the world, rebuilds and reads the road rows once outside the timed loop, and then times DistanceCalculation alone. This part should depend mostly on the map and hardly on the units, so setting it beside the from-scratch series separates the fixed scan from the work per row. The from-scratch series also reports the number of land cells, because the noise that grows the continents does not give the same share of land at every size. Both report the sources, since doubling the units does not double the cells that hold them.

The stored limits are respected: kMaxMapSize is 50, kMaxCivs is 8 and kMaxUnits is 200, and no entry of kWorlds exceeds them. The map side and the civilization count are now variables assigned to uint8_t fields, so they get an explicit static_cast, as the owner of a city cell already does. The price of the change is a longer full run, because twelve more configurations are each repeated five times. A filter on the benchmark name avoids that when only the late game is of interest.

There are no assertions here to extend, so what needs checking is the output. The sources counter of BM_DistanceTablesFromScratch should equal the one it reports today, and it should equal the counter of the series entry with 48, 8, 8 and 200. Within the size group the land counter should rise with the side. Each of the smaller worlds should also finish its setup, which shows that the placement loops find the room they need.

@@ -1,5 +1,7 @@
 // The distance tables on a Huge map late in the game: 8 civilizations with 200 units each,
 // stacked in their cities and spread over land and sea, with roads on much of the land.
+// The benchmarks named ByWorld also run on smaller maps and with fewer units, to show how
+// the cost grows with the map and with the cells that hold units.
 #include "state/rules.h"
 #include "state/state.h"
 #include "units/movement.h"
@@ -22,21 +24,33 @@
 
 std::vector<Spot> landCells, seaCells;
 
-void LateGame() {
+// What a world is built from. The map must leave room: cities and field units are placed
+// by trying cells until one is found that no other civilization holds.
+struct World {
+    int size; // the side of the square map, at most kMaxMapSize
+    int civs;
+    int cities; // of each civilization
+    int units;  // of each civilization, at most kMaxUnits
+};
+
+constexpr World kLateGame = {kSize, 8, 8, 200};
+
+void BuildWorld(const World& world) {
     ResetState();
     InitializeVariables();
     std::mt19937 rng(48);
     std::uniform_int_distribution<int> percent(0, 99);
-    game.mapWidth = game.mapHeight = kSize;
-    game.civCount = 8;
+    const int size = world.size;
+    game.mapWidth = game.mapHeight = static_cast<uint8_t>(size);
+    game.civCount = static_cast<uint8_t>(world.civs);
     // Continents grown from noise.
-    std::vector<std::vector<int>> land(kSize + 2, std::vector<int>(kSize + 2, 0));
-    for (int x = 1; x <= kSize; ++x)
-        for (int y = 1; y <= kSize; ++y) land[x][y] = percent(rng) < 52;
+    std::vector<std::vector<int>> land(size + 2, std::vector<int>(size + 2, 0));
+    for (int x = 1; x <= size; ++x)
+        for (int y = 1; y <= size; ++y) land[x][y] = percent(rng) < 52;
     for (int pass = 0; pass < 3; ++pass) {
         auto next = land;
-        for (int x = 1; x <= kSize; ++x)
-            for (int y = 1; y <= kSize; ++y) {
+        for (int x = 1; x <= size; ++x)
+            for (int y = 1; y <= size; ++y) {
                 int around = 0;
                 for (int dx = -1; dx <= 1; ++dx)
                     for (int dy = -1; dy <= 1; ++dy) around += land[x + dx][y + dy];
@@ -46,18 +60,18 @@
     }
     landCells.clear();
     seaCells.clear();
-    for (int x = 1; x <= kSize; ++x)
-        for (int y = 1; y <= kSize; ++y) {
+    for (int x = 1; x <= size; ++x)
+        for (int y = 1; y <= size; ++y) {
             Cell(x, y).terrain = land[x][y] ? kGrassland : kSea;
             (land[x][y] ? landCells : seaCells).push_back({x, y});
             if (land[x][y] && percent(rng) < 40) Cell(x, y).road = 1;
         }
-    // Every civilization: eight cities holding half of its units, the rest in the field
+    // Every civilization: its cities holding half of its units, the rest in the field
     // and, one in eight, at sea.
-    for (int civ = 1; civ <= 8; ++civ) {
+    for (int civ = 1; civ <= world.civs; ++civ) {
         Civ(civ).isComputer = civ > 1;
         std::vector<Spot> cities;
-        while (cities.size() < 8) {
+        while (static_cast<int>(cities.size()) < world.cities) {
             const Spot s = landCells[rng() % landCells.size()];
             MapCell& cell = Cell(s.x, s.y);
             if (cell.hasCity || cell.unitOwner != 0) continue;
@@ -66,9 +80,9 @@
             cell.owner = static_cast<uint8_t>(civ);
             cities.push_back(s);
         }
-        for (int u = 0; u < 200; ++u) {
+        for (int u = 0; u < world.units; ++u) {
             Spot s;
-            if (u < 100) {
+            if (u < world.units / 2) {
                 s = cities[u % cities.size()];
             } else {
                 const std::vector<Spot>& pool = u % 8 == 0 ? seaCells : landCells;
@@ -80,35 +94,90 @@
     }
 }
 
+void LateGame() {
+    BuildWorld(kLateGame);
+}
+
 int Sources() {
     int n = 0;
-    for (int x = 1; x <= kSize; ++x)
-        for (int y = 1; y <= kSize; ++y) n += Cell(x, y).unitOwner != 0;
+    for (int x = 1; x <= game.mapWidth; ++x)
+        for (int y = 1; y <= game.mapHeight; ++y) n += Cell(x, y).unitOwner != 0;
     return n;
 }
 
 // The road table of every source looked up once: rows are computed when first asked for.
 void ReadRoadRows() {
     int sum = 0;
-    for (int x = 1; x <= kSize; ++x)
-        for (int y = 1; y <= kSize; ++y)
+    for (int x = 1; x <= game.mapWidth; ++x)
+        for (int y = 1; y <= game.mapHeight; ++y)
             if (Cell(x, y).unitOwner != 0) sum += roadDistance(x, y, 1, 2);
     benchmark::DoNotOptimize(sum);
 }
 
 // A rebuild with nothing kept: the coast changes every time, so every road row the
 // computers read is computed again.
+void RebuildFromScratch(benchmark::State& state) {
+    MapCell& corner = Cell(1, 1);
+    for (auto _ : state) {
+        corner.terrain = corner.terrain == kSea ? kPlain : kSea;
+        DistanceCalculation();
+        ReadRoadRows();
+    }
+    state.counters["sources"] = Sources();
+}
+
 void BM_DistanceTablesFromScratch(benchmark::State& state) {
     LateGame();
-    MapCell& corner = Cell(1, 1);
-    for (auto _ : state) {
-        corner.terrain = corner.terrain == kSea ? kPlain : kSea;
-        DistanceCalculation();
-        ReadRoadRows();
-    }
+    RebuildFromScratch(state);
+}
+BENCHMARK(BM_DistanceTablesFromScratch)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The worlds of the ByWorld benchmarks.
+constexpr World kWorlds[] = {
+    // Only the map grows.
+    {24, 4, 4, 40},
+    {36, 4, 4, 40},
+    {48, 4, 4, 40},
+    // Only the units grow, up to the late game.
+    {kSize, 8, 8, 50},
+    {kSize, 8, 8, 100},
+    kLateGame,
+};
+
+// Registers a benchmark once for each of them.
+const auto kOverWorlds = [](auto* bench) {
+    bench->ArgNames({"size", "civs", "cities", "units"});
+    for (const World& w : kWorlds) bench->Args({w.size, w.civs, w.cities, w.units});
+};
+
+World WorldOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+}
+
+// The rebuild with nothing kept in each world: a row per source, over the land it reaches.
+void BM_DistanceTablesFromScratchByWorld(benchmark::State& state) {
+    BuildWorld(WorldOf(state));
+    RebuildFromScratch(state);
+    state.counters["land"] = static_cast<double>(landCells.size());
+}
+BENCHMARK(BM_DistanceTablesFromScratchByWorld)
+    ->Apply(kOverWorlds)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
+// The rebuild that keeps every row in each world: what the scan of the map costs alone.
+void BM_DistanceTablesUnchangedByWorld(benchmark::State& state) {
+    BuildWorld(WorldOf(state));
+    DistanceCalculation();
+    ReadRoadRows();
+    for (auto _ : state) DistanceCalculation();
     state.counters["sources"] = Sources();
 }
-BENCHMARK(BM_DistanceTablesFromScratch)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_DistanceTablesUnchangedByWorld)
+    ->Apply(kOverWorlds)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 // The rebuild after a unit has moved onto a cell that held no units before: one new row.
 void BM_DistanceTablesAfterAMove(benchmark::State& state) {
